The search answerer in net/discovery.cpp takes its view of the network once, as the link opens. If the machine gains or changes an address afterwards, for example because Wi-Fi connects late, the server keeps advertising the old addresses and never joins the search's multicast group on the new interface until the link is reopened. The answerer should follow such changes while it runs, without interrupting answers or delaying its stop. The client's search has the same weakness in small: an interface that comes up during a search should be asked in the rounds still to come.

The server decides two things about its interfaces at the moment the link opens, and it keeps both until the link closes. startSearchAnswerer lists the interfaces and joins the multicast group on each of them, and buildOwnAnswer then lists them again and writes the non-loopback addresses into AppState.answerBytes. The comment above buildOwnAnswer says that nothing about the server changes while the link is open. That holds for the port and for the served-folder flags, which are only set while the link is closed, but it does not hold for the addresses.

Take a server whose link opens before the wireless adapter has an address. The list then holds loopback alone, so the group is joined on loopback alone, and the answer is built with addressCount 0. Ten seconds later the adapter gets an address. Under the present lines nothing reacts: the answer thread waits with INFINITE on the stop event and on answerReadable, and answerReadable is selected for FD_READ only. A broadcast question still arrives, because the socket is bound to every address, but the reply still lists no address. A multicast question on the new adapter probably never arrives, since no membership exists there.

The second case is an address that is replaced. If the server opens with address A and later holds address B instead, every answer until the link closes still names A. That is worse than an empty list, because a client is told something false.

The simplest cure would be to list the interfaces again for each question answered. That corrects the addresses but not the membership, because a multicast question has to arrive before it can trigger anything. Polling on a timer would fix both, at the cost of waking the thread for ever for something that rarely happens. Winsock already offers a notice, SIO_ADDRESS_LIST_CHANGE, which arrives as FD_ADDRESS_LIST_CHANGE on the same event the thread waits on. I therefore use the notice, and I keep a 30-second poll only for when the request is refused or the list cannot be read.

One request brings one notice, so the request has to be repeated after each. I make it before reading the list: if an address changes between the two steps, a fresh notice comes, whereas the opposite order would lose that change. The call must also be made on a socket that does not block, because a blocking one would sit inside WSAIoctl until the network changed. WSAEventSelect puts the socket in non-blocking mode before the thread is created, so making the request on the answer thread is safe, and WSAEWOULDBLOCK is then the sign that the request is pending. Any other result counts as no notice, and the poll takes over.

There is also a gap between the listing in startSearchAnswerer and the moment the thread first asks for a notice. To close it, the thread's first interface reading is due immediately, with a delay of 0. I still keep the join and the first build in startSearchAnswerer. A caller may send a group question as soon as that function returns, and moving the join to the thread would open a race. A failed first build also still has to make the start return false.

An address can probably be announced slightly before the interface list shows it as up. After a notice I therefore read at once and again after InterfaceSettleMs, which is 1000. If the first reading already had everything, the second repeats the same answer. After that the delay goes back to INFINITE, provided a notice is pending and the list could be read.

The time to the next reading has to survive the tick counter's wrap, so interfaceReadDue subtracts unsigned values. With since at 0xFFFFFF00, a delay of 1000 and now at 0x00000100, 512 milliseconds have passed and 488 remain. The loop checks this on each pass and not only after a timeout, because under a steady flow of questions the wait keeps returning for data and never times out. The stop event stays first in the wait array, so it still wins when both are set. Each reading is short and is followed by another wait, so the stop is seen promptly.

For the bytes themselves, I do not want the thread writing AppState.answerBytes. The record describes the answer as built by the UI thread, with the answer thread only reading it, and I would rather keep that ownership than add a lock. The thread takes a copy into a local OwnAnswer and rebuilds that one. buildOwnAnswer accordingly takes the interface list and the output buffer and returns the length, so both callers share the same text. It reads the served-folder fields from the second thread, which is sound because they are written only while the link is closed. The port travels as the thread parameter.

Failure should leave the server no worse off than it is now. An empty interface list is read as one that could not be obtained, since loopback is normally always there. In that case the last good answer and the memberships stay, and another reading follows. Similarly, a rebuild goes into a separate buffer and replaces the old bytes only if its length is positive.

Memberships need no bookkeeping. I considered remembering which interfaces were joined, joining the new ones and dropping the gone ones. However, an adapter that goes down and returns with the same address between two readings would look unchanged, although its membership may be lost. Joining the whole list again covers that case. A join on an interface that is already a member is refused without harm, and the result was already ignored. Dropping by an address that no longer exists would most likely just fail.

The client side is smaller. runServerSearch lists the interfaces once and passes the same list to askRound every time. With SearchRoundMs at 500 and SearchMs at 2000, the rounds go out at 0, 500, 1000 and 1500 milliseconds. If an adapter gets its address at 600, its directed broadcast address is asked in none of them today. If the list is read just before each round, the rounds at 1000 and 1500 include it. When one reading gives nothing, the previous round's list is used. A loopback-only search still passes its flag to the same listing, so it keeps to this machine.

No declaration in the header changes, and net/connection.cpp starts and stops the answerer as before. The differences a user can notice are that later answers carry current addresses, and that a server becomes reachable through the group on an interface that appears late. A question asked again within the same round is still answered once, because the remembered questions are not touched by a reading.

A test can pin down that a loopback search still finds a running answerer with the right port, since the thread now replaces its copy before it handles its first question. It should also check that stopSearchAnswerer returns promptly right after a start, and that a second start then works. The change of address itself needs a real adapter: disable one while the link is open, enable it again, and check that the next search lists the address. The notice request also deserves a look in a debugger, to confirm that it reports WSAEWOULDBLOCK and does not silently fall back to the poll.

@@ -28,6 +28,12 @@
 
 // Caps both the interface list asked of Winsock and the out array that callers size with it.
 constexpr int InterfacesMax = 16;
+
+// After a notice that the machine's addresses changed, the answerer reads the interfaces at once and again
+// this much later: an address may be announced before the interface list carries it.
+constexpr DWORD InterfaceSettleMs = 1000;
+// How often the answerer reads them when the system gives no such notice, or when the list could not be read.
+constexpr DWORD InterfacePollMs = 30000;
 
 // The IPv4 interfaces that are up; with loopbackOnly, the loopback interface alone.
 int searchInterfaces(SOCKET socket, SearchInterface *out, bool loopbackOnly)
@@ -74,8 +80,35 @@
     return to;
 }
 
-// What this server says of itself, built once as its link opens: nothing about it changes while it is open.
-void buildOwnAnswer(int port)
+// Joins the search's group on each of these interfaces. One the system refuses is one way fewer, not a
+// failure. An interface already joined is refused without harm, so the list can be given again after a change.
+void joinSearchGroup(SOCKET socket, const SearchInterface *interfaces, int count)
+{
+    for (int i = 0; i < count; i++) {
+        ip_mreq membership;
+        memset(&membership, 0, sizeof(membership));
+        membership.imr_multiaddr.s_addr = htonl(SearchGroupAddress);
+        membership.imr_interface.s_addr = interfaces[i].address;
+        setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char *>(&membership),
+                   sizeof(membership));
+    }
+}
+
+// Asks for one FD_ADDRESS_LIST_CHANGE on a socket whose WSAEventSelect names that event. One request brings
+// one notice. The socket must be non-blocking: on a blocking one the call would wait for the change itself.
+bool requestInterfaceNotice(SOCKET socket)
+{
+    DWORD bytes = 0;
+    // WSAEWOULDBLOCK is the success here: it says that the request is pending. Anything else
+    // means that no notice can be counted on.
+    return WSAIoctl(socket, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr) != 0 &&
+           WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// What this server says of itself, into out; returns the bytes written. Of all it says, only the addresses
+// change while the link is open: it is built as the link opens, and again by the answer thread for each new
+// reading of the interfaces.
+int buildOwnAnswer(int port, const SearchInterface *interfaces, int count, unsigned char *out, int outBytes)
 {
     // The answer is zeroed first, so unused address slots and string tails are zero before
     // buildSearchAnswer serializes them.
@@ -84,8 +117,6 @@
     answer.port = port;
     answer.flags = (AppState.servedFolder[0] != 0 ? SearchServesOneFolder : 0) |
                    (AppState.servedReadOnly != 0 ? SearchServesReadOnly : 0);
-    SearchInterface interfaces[InterfacesMax];
-    int count = searchInterfaces(AppState.answerSocket, interfaces, false);
     // Loopback addresses are never advertised. Only addresses another machine could reach go into
     // the answer, up to SearchAddressesMax.
     for (int i = 0; i < count && answer.addressCount < SearchAddressesMax; i++)
@@ -100,9 +131,66 @@
         memset(answer.hostName, 0, sizeof(answer.hostName));
     wcsncpy(answer.fingerprint, AppState.ownFingerprint, COUNTOF(answer.fingerprint) - 1);
     MultiByteToWideChar(CP_UTF8, 0, PW_VERSION_TEXT, -1, answer.version, COUNTOF(answer.version) - 1);
-    // A length of zero or less marks a failed build. startSearchAnswerer checks this before it
-    // starts answering.
-    AppState.answerLength = buildSearchAnswer(AppState.answerBytes, sizeof(AppState.answerBytes), answer);
+    // A length of zero or less marks a failed build. Both callers check this before they use the
+    // bytes.
+    return buildSearchAnswer(out, outBytes, answer);
+}
+
+// The answer as the answer thread gives it: a copy of AppState's at first, then rebuilt as the interfaces
+// change. The thread owns it alone, so AppState's answer is never written while the thread runs.
+struct OwnAnswer {
+    int port;
+    unsigned char bytes[SearchAnswerMaxBytes];
+    int length;
+};
+
+// When the answer thread reads the interfaces next: delay milliseconds after since. A delay of INFINITE
+// leaves it to the notice.
+struct InterfaceWatch {
+    bool noticePending;  // a requested notice has not come yet
+    DWORD since;
+    DWORD delay;
+};
+
+// Milliseconds until the next reading, 0 when it is due, INFINITE when only a notice brings one.
+DWORD interfaceReadDue(const InterfaceWatch &watch, DWORD now)
+{
+    if (watch.delay == INFINITE)
+        return INFINITE;
+    // Unsigned subtraction, so the tick counter may wrap between the two.
+    DWORD passed = now - watch.since;
+    return passed < watch.delay ? watch.delay - passed : 0;
+}
+
+// Reads the interfaces, joins the group on them and rebuilds the answer with their addresses; noticed says
+// that a notice of a change brought this reading. Sets when the next one is due.
+void followInterfaces(OwnAnswer *own, InterfaceWatch *watch, bool noticed)
+{
+    // The notice is requested before the list is read. A change that comes between the two then
+    // brings another reading instead of being missed.
+    if (!watch->noticePending)
+        watch->noticePending = requestInterfaceNotice(AppState.answerSocket);
+    SearchInterface interfaces[InterfacesMax];
+    int count = searchInterfaces(AppState.answerSocket, interfaces, false);
+    // Loopback is up on any working machine, so an empty list is one that could not be read. The
+    // last answer then stays as it is.
+    if (count > 0) {
+        joinSearchGroup(AppState.answerSocket, interfaces, count);
+        unsigned char bytes[SearchAnswerMaxBytes];
+        int length = buildOwnAnswer(own->port, interfaces, count, bytes, sizeof(bytes));
+        // An answer that could not be built does not replace one that could.
+        if (length > 0) {
+            memcpy(own->bytes, bytes, static_cast<size_t>(length));
+            own->length = length;
+        }
+    }
+    watch->since = GetTickCount();
+    if (noticed)
+        watch->delay = InterfaceSettleMs;
+    else if (!watch->noticePending || count == 0)
+        watch->delay = InterfacePollMs;
+    else
+        watch->delay = INFINITE;
 }
 
 // The last questions answered: the same question reaching the server twice in a round (broadcast and
@@ -125,7 +213,8 @@
     int nextAsked;
 };
 
-void answerQuestion(AnswerBudget *budget, const unsigned char *question, int bytes, const sockaddr_in &from)
+void answerQuestion(AnswerBudget *budget, const OwnAnswer &own, const unsigned char *question, int bytes,
+                    const sockaddr_in &from)
 {
     uint32_t nonce = 0;
     int round = 0;
@@ -159,32 +248,60 @@
     budget->asked[budget->nextAsked] = {from.sin_addr.s_addr, from.sin_port, nonce, round};
     budget->nextAsked = (budget->nextAsked + 1) % AskedRemembered;
     unsigned char answer[SearchAnswerMaxBytes];
-    // The answer is built once and copied per question. Only the four bytes at offset 6 change,
+    // The answer is built ahead and copied per question. Only the four bytes at offset 6 differ,
     // taking the asker's nonce in little-endian order, which lets the client match the answer to
     // its search.
-    memcpy(answer, AppState.answerBytes, static_cast<size_t>(AppState.answerLength));
+    memcpy(answer, own.bytes, static_cast<size_t>(own.length));
     putLittleEndian(answer + 6, nonce, 4);
-    sendto(AppState.answerSocket, reinterpret_cast<const char *>(answer), AppState.answerLength, 0,
+    sendto(AppState.answerSocket, reinterpret_cast<const char *>(answer), own.length, 0,
            reinterpret_cast<const sockaddr *>(&from), sizeof(from));
 }
 
 // Answers until told to stop. A datagram that is no question is dropped without a word; a wake reads a bounded
-// number of them, so a flood never keeps the stop from being seen.
-DWORD WINAPI answerThread(LPVOID)
+// number of them, so a flood never keeps the stop from being seen. Between questions the thread follows the
+// machine's interfaces. The parameter is the port the answer names.
+DWORD WINAPI answerThread(LPVOID parameter)
 {
     AnswerBudget budget;
     memset(&budget, 0, sizeof(budget));
     budget.windowStart = GetTickCount();
+    OwnAnswer own;
+    memset(&own, 0, sizeof(own));
+    own.port = static_cast<int>(reinterpret_cast<UINT_PTR>(parameter));
+    own.length = AppState.answerLength;
+    memcpy(own.bytes, AppState.answerBytes, static_cast<size_t>(own.length));
+    // The zeroed delay makes a first reading due at once. It catches a change that came after the
+    // answer was built and before any notice was requested.
+    InterfaceWatch watch;
+    memset(&watch, 0, sizeof(watch));
+    watch.since = budget.windowStart;
     HANDLE waits[2] = {AppState.answerStop, AppState.answerReadable};
     for (;;) {
+        // Checked on every pass and not only after a timeout: while questions keep coming, the
+        // wait never times out.
+        DWORD due = interfaceReadDue(watch, GetTickCount());
+        if (due == 0) {
+            followInterfaces(&own, &watch, false);
+            continue;
+        }
         // When both events are set, the wait reports the lower index, so the stop wins over
         // pending data. A wait failure also ends the thread.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, due);
+        if (woken == WAIT_TIMEOUT)
+            continue;
+        if (woken != WAIT_OBJECT_0 + 1)
             return 0;
         WSANETWORKEVENTS events;
-        // This resets answerReadable, so the next wait blocks until new data arrives rather than
-        // spinning on an old signal.
+        memset(&events, 0, sizeof(events));
+        // This resets answerReadable, so the next wait blocks until something new arrives rather
+        // than spinning on an old signal.
         WSAEnumNetworkEvents(AppState.answerSocket, AppState.answerReadable, &events);
+        // The notice is used up once it has come, so followInterfaces requests the next one. The
+        // questions read below already get the new answer.
+        if ((events.lNetworkEvents & FD_ADDRESS_LIST_CHANGE) != 0) {
+            watch.noticePending = false;
+            followInterfaces(&own, &watch, true);
+        }
         // At most 64 reads per wake. After that, control returns to the wait, where the stop event
         // is checked.
         for (int i = 0; i < 64; i++) {
@@ -199,7 +316,7 @@
             if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
                 break;
             if (got > 0 && fromLength == sizeof(from))
-                answerQuestion(&budget, datagram, got, from);
+                answerQuestion(&budget, own, datagram, got, from);
         }
     }
 }
@@ -258,25 +375,22 @@
     // The group on every interface: one the system refuses is one way fewer, not a failure.
     SearchInterface interfaces[InterfacesMax];
     int count = searchInterfaces(AppState.answerSocket, interfaces, false);
-    for (int i = 0; i < count; i++) {
-        ip_mreq membership;
-        memset(&membership, 0, sizeof(membership));
-        membership.imr_multiaddr.s_addr = htonl(SearchGroupAddress);
-        membership.imr_interface.s_addr = interfaces[i].address;
-        setsockopt(AppState.answerSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char *>(&membership),
-                   sizeof(membership));
-    }
-    // This has to follow the socket's creation, because buildOwnAnswer lists interfaces through
-    // answerSocket.
-    buildOwnAnswer(port);
+    // Joined here and not left to the thread's first reading, so that a group question sent right
+    // after this function returns is heard.
+    joinSearchGroup(AppState.answerSocket, interfaces, count);
+    AppState.answerLength =
+        buildOwnAnswer(port, interfaces, count, AppState.answerBytes, sizeof(AppState.answerBytes));
+    // WSAEventSelect also makes the socket non-blocking, which the thread's request for interface
+    // notices relies on.
     if (AppState.answerLength <= 0 ||
-        WSAEventSelect(AppState.answerSocket, AppState.answerReadable, FD_READ) != 0) {
+        WSAEventSelect(AppState.answerSocket, AppState.answerReadable, FD_READ | FD_ADDRESS_LIST_CHANGE) != 0) {
         closeAnswerer();
         return false;
     }
     // The thread starts only after the answer bytes and event are ready. It reads them without
     // locks, and nothing changes them while it runs.
-    AppState.answerThread = CreateThread(nullptr, 0, answerThread, nullptr, 0, nullptr);
+    AppState.answerThread = CreateThread(nullptr, 0, answerThread,
+                                         reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(port)), 0, nullptr);
     if (AppState.answerThread == nullptr) {
         closeAnswerer();
         return false;
@@ -498,8 +612,10 @@
         setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char *>(&hops), sizeof(hops));
         setsockopt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char *>(&on), sizeof(on));
         ignorePortUnreachable(socket);
+        // Read anew before each round, so an interface that comes up during the search is asked in
+        // the rounds that are left.
         SearchInterface interfaces[InterfacesMax];
-        int interfaceCount = searchInterfaces(socket, interfaces, search->loopbackOnly != 0);
+        int interfaceCount = 0;
         // Only tells this search's answers from a late one of the last search; no secret.
         uint32_t nonce = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ static_cast<uint32_t>(
                                                                               reinterpret_cast<UINT_PTR>(&nonce));
@@ -514,6 +630,11 @@
             // A due round is sent before anything is received. The loop then re-checks the time
             // and cancel.
             if (round < rounds && elapsed >= static_cast<DWORD>(round) * SearchRoundMs) {
+                // An empty reading leaves the array untouched, so the last round's interfaces are
+                // asked again.
+                int listed = searchInterfaces(socket, interfaces, search->loopbackOnly != 0);
+                if (listed > 0)
+                    interfaceCount = listed;
                 askRound(search, socket, interfaces, interfaceCount, nonce, round++);
                 continue;
             }
